HostAPI_Environment identifies a rendering engine only by number, for both HostEnv_GetRenderingSets and HostEnv_ChangeRenderingSets. A number says little once the host's engine list changes, so an add-on that remembers its engine can end up choosing a different one.

Let both calls take an optional Base::UniString through par2, which is ignored today. The get call should fill it with the chosen engine's menu text, or leave it empty when there is none. The change call should select the engine with that text and answer APIERR_BADID if no engine has it. Calls without par2, or with an empty text for the change, must behave as now.

HostAPI_Environment does not name its third parameter, so whatever a caller passes there is dropped. For the rendering codes, everything therefore goes through API_RenderingSets in par1. HostEnv_GetRenderingSets has the host fill currentEngine and engineCount, and HostEnv_ChangeRenderingSets forwards sets->currentEngine untouched. The engine is known by its position and by nothing else.

A position is a weak thing to remember. Suppose the host offers "Internal", "Sketch" and "White Model" as engines 1, 2 and 3, and an add-on stores 3. If "Sketch" is later absent, "White Model" becomes engine 2. Today the change call still sends 3 to the host, which at best refuses it. If another engine now sits at 3, that one is selected instead. The menu text is what the user recognises, and it survives such a shift.

An add-on can already work around this with EXPGetRendNum and EXPGetRendMenuStr, and the framework does loop over engines that way. That route compares 8-bit text, because EXPGetRendMenuStr passes the host's UTF-16 through ToAppBytes and cuts it to the buffer size. Two names can become equal after that conversion or that cut. Comparing the UTF-16 text inside the sdk avoids both problems.

The natural place for the option is par2. The declaration already defaults it to nullptr, so existing calls such as HostAPI_Environment(HostEnv_AddLibraries, &location) compile and behave as before. Adding a name field to API_RenderingSets would change a public record, and a new exported function would need a declaration elsewhere. Giving the ignored pointer a meaning for two codes needs neither. The types are stated in a comment above the function, since a void pointer does not document itself.

For the get call, I keep the host call as it is and look at par2 only when it answers NoError. If currentEngine is below 1, no engine is chosen and the string is cleared without asking for a text. If the host has no text for the number, the string is cleared too, so an old value cannot pass for the current engine. On a host error the string stays as the caller left it. With "Sketch" chosen as engine 2, the record still reads 2 and the string now reads "Sketch".

For the change call, a non-empty text decides which engine is meant. Menu texts are not guaranteed to be unique, so sets->currentEngine is not simply discarded: if that engine carries the wanted text, it is taken straight away. Otherwise the engines are searched from 1 up to the count, and the first match wins. In the example above, "White Model" with the stale number 3 finds nothing under 3, is then matched at 2, and the host receives 2. If two engines share a text, passing the right number still picks the right one.

An empty text in the change call counts as no text at all, and the number is forwarded as today. That keeps the round trip simple: when the get call leaves the string empty because no engine is chosen, passing the same record and string back sends the same number. It also means that an engine whose text comes back empty can never match by accident, because the search runs only for a non-empty text.

When no engine matches, APIERR_BADID is the closest code, since its meaning is an identifier that is not known. Nothing is sent to the host in that case, so the current choice stands. One trap is a call made before the host table has arrived: the count is then zero, and the search would wrongly report an unknown name. The other calls answer APIERR_GENERAL in that state, so I check Table() and keep that answer. A null par1 still gives APIERR_BADPARS in both cases, with or without a text.

Reading an engine's text is now needed in three places, so I move it into a small helper that fills a Base::UniString and reports whether the host had one. EXPGetRendMenuStr uses it as well. Its contract stays the same: a host answer of 0 gives false and leaves the buffer untouched, and any other answer goes through ToAppBytes and CopyTerminated as before. The helper changes its target only on success, which is why the get call clears the string itself.

Tests should pin down the round trip through get and change, a stale number with a valid text, two engines sharing one text with the second one's number given, and an unknown text that answers APIERR_BADID and leaves the choice alone. They should also cover the empty text, a get call with no engine chosen and a string that held something before, and the change call by text without a table. The calls without par2 deserve one check each, because that is what existing add-ons rely on.

@@ -48,6 +48,32 @@
 KF_ModulID ToHost(const API_ModulID& id)
 {
     return KF_ModulID{id.developerID, id.localID};
+}
+
+// The menu text of engine number (1-based) as the host gives it; text is replaced only when the
+// host has one.
+bool RendererMenuText(Int32 engineNumber, Base::UniString& text)
+{
+    UniOut out;
+    if (KFSDK_CALL(GetRendererMenuText, engineNumber, out.Out()) == 0)
+        return false;
+    text = out.value;
+    return true;
+}
+
+// The number of the engine with that menu text, 0 when there is none. Menu texts may repeat, so
+// the preferred number wins when its engine has the text; otherwise the first match is taken.
+Int32 FindRenderer(const Base::UniString& menuText, Int32 preferred)
+{
+    Base::UniString text;
+    if (preferred > 0 && RendererMenuText(preferred, text) && text == menuText)
+        return preferred;
+    const Int32 count = KFSDK_CALL(GetRendererCount);
+    for (Int32 engine = 1; engine <= count; ++engine) {
+        if (RendererMenuText(engine, text) && text == menuText)
+            return engine;
+    }
+    return 0;
 }
 
 // Collects every location a list answer names.
@@ -246,7 +272,10 @@
     }
 }
 
-HostErrCode HostAPI_Environment(API_EnvironmentID code, void* par1, void*)
+// par2 is optional and read by the two rendering codes only:
+// - HostEnv_GetRenderingSets: Base::UniString*, receives the menu text of the current engine;
+// - HostEnv_ChangeRenderingSets: const Base::UniString*, the menu text of the engine to choose.
+HostErrCode HostAPI_Environment(API_EnvironmentID code, void* par1, void* par2)
 {
     switch (code) {
     case HostEnv_GetLibraries: {
@@ -303,13 +332,27 @@
         auto* sets = static_cast<API_RenderingSets*>(par1);
         if (!sets)
             return APIERR_BADPARS;
-        return KFSDK_CALL(GetRenderingSets, &sets->currentEngine, &sets->engineCount);
+        const HostErrCode err = KFSDK_CALL(GetRenderingSets, &sets->currentEngine, &sets->engineCount);
+        auto* menuText = static_cast<Base::UniString*>(par2);
+        // No engine chosen, or one without a text, reads as the empty string.
+        if (err == NoError && menuText &&
+            (sets->currentEngine < 1 || !RendererMenuText(sets->currentEngine, *menuText)))
+            menuText->Clear();
+        return err;
     }
     case HostEnv_ChangeRenderingSets: {
         const auto* sets = static_cast<const API_RenderingSets*>(par1);
         if (!sets)
             return APIERR_BADPARS;
-        return KFSDK_CALL(ChangeRenderingSets, sets->currentEngine);
+        Int32 engine = sets->currentEngine;
+        const auto* menuText = static_cast<const Base::UniString*>(par2);
+        // A text decides over the number; an empty one counts as not given.
+        if (menuText && !menuText->IsEmpty()) {
+            engine = FindRenderer(*menuText, engine);
+            if (engine == 0)
+                return kfsdk::detail::Table() ? APIERR_BADID : APIERR_GENERAL;
+        }
+        return KFSDK_CALL(ChangeRenderingSets, engine);
     }
     default:
         // As in HostAPI_Interface, the answer for an unknown code depends on whether a host table
@@ -327,12 +370,12 @@
 {
     if (!buffer || size == 0)
         return false;
-    UniOut out;
+    Base::UniString text;
     // As with the resource strings, 0 from the host means no text, and the buffer is then left
     // untouched.
-    if (KFSDK_CALL(GetRendererMenuText, engineNumber, out.Out()) == 0)
-        return false;
-    kfsdk::detail::CopyTerminated(kfsdk::detail::ToAppBytes(out.value), buffer, size);
+    if (!RendererMenuText(engineNumber, text))
+        return false;
+    kfsdk::detail::CopyTerminated(kfsdk::detail::ToAppBytes(text), buffer, size);
     return true;
 }
 
